The soak run makes a folder read-only before the worker runs and writable again afterwards, and it spells this out by hand for both the import case and the settings case. The steps differ in form, so a fix to one is easily missed in the other. State the rule for a folder and its files once, and keep what the checks measure unchanged.

Both read-only cases do the same job in different words. In importOnce, when c.readOnlyData is set, a loop over filesUnder(prefix.dataFolder()) takes write permission from each file, and then the folder itself is closed. After runWorker returns, the folder is opened and a second copy of the loop opens the files. In settingOnce the same idea appears as two setWritable calls on file and folder before the run, and two more in the reverse order after it. That makes four hand-written versions of "this folder and its files", and each closing version has to match its opening version.

I want one helper, setFolderWritable, which takes the folder and the wanted state and applies it to the files under the folder and then to the folder. Each case then calls it once with false and once with true. I considered going further and moving openToEveryone, runAs and runWorker into a wrapper as well. That would hide the worker call, which both functions share between their normal and read-only runs, so I leave those steps where they are.

Two details need care. First, the helper must list the files anew on each call, as the import code does now, because the worker may leave new files in a subfolder: only files and the top folder lose write permission. Second, the order on reopening changes, since files now come before the folder. Changing a file's mode needs search permission on its folder, not write permission, and setWritable probably keeps the execute bits on folders, so the order should make no difference. Closing keeps today's order, files first.

For the import, take a data folder holding fatura.db and one file in a subfolder. Today the closing step calls setWritable with false for those two files and then for the data folder; the helper makes the same three calls in the same order. For the settings case, take a folder holding just the settings file. Today that is setWritable(file, false) and then setWritable(folder, false). With the helper, filesUnder(folder) yields that one name, so the same two calls follow. The one difference would be some other file in that folder, which would now become read-only too. The test probably expects none there, and treating such a file like the settings file suits a read-only folder anyway.

No caller is affected: fullDisk keeps its signature, and the helper stays local to this source file. The existing figures are the right check. A quick run should still reach both read-only cases, refuse the writes there, and find the files writable again for the next round. If reopening ever missed a file, a later import or settings write in the same prefix would be the place to notice it, so a run of several rounds is worth more here than a single one.

@@ -80,6 +80,15 @@
         setWritable(it.next(), true);
 }
 
+// The folder and the files under it, at any depth; subfolders keep their
+// permissions.
+void setFolderWritable(const QString &folder, bool writable)
+{
+    for (const QString &name : filesUnder(folder))
+        setWritable(folder + u'/' + name, writable);
+    setWritable(folder, writable);
+}
+
 struct ImportCase
 {
     int code;
@@ -117,17 +126,12 @@
     options.fileSizeLimit = c.limit;
     if (c.readOnlyData) {
         openToEveryone(prefix.root());
-        for (const QString &name : filesUnder(prefix.dataFolder()))
-            setWritable(prefix.dataFolder() + u'/' + name, false);
-        setWritable(prefix.dataFolder(), false);
+        setFolderWritable(prefix.dataFolder(), false);
         options.runAs = ordinaryUser();
     }
     const WorkerRun run = runWorker(importArguments(c.code), options);
-    if (c.readOnlyData) {
-        setWritable(prefix.dataFolder(), true);
-        for (const QString &name : filesUnder(prefix.dataFolder()))
-            setWritable(prefix.dataFolder() + u'/' + name, true);
-    }
+    if (c.readOnlyData)
+        setFolderWritable(prefix.dataFolder(), true);
 
     const TableContent table = readTable(prefix.tableFile());
     if (table.integrity != u"ok"_s)
@@ -218,15 +222,12 @@
     const QString folder = QFileInfo(file).path();
     if (readOnly) {
         openToEveryone(prefix.root());
-        setWritable(file, false);
-        setWritable(folder, false);
+        setFolderWritable(folder, false);
         options.runAs = ordinaryUser();
     }
     const WorkerRun run = runWorker({u"setting"_s, u"Dilek"_s, u"VergiNo"_s, value}, options);
-    if (readOnly) {
-        setWritable(folder, true);
-        setWritable(file, true);
-    }
+    if (readOnly)
+        setFolderWritable(folder, true);
     const QByteArray after = readFile(file);
     if (after != before && after != expected) {
         ++tally.settingsTorn;
